The test that claims every operation of every PDF table is logged only compares a number: the operation count reported for a table against that table's size. An operation counted twice while another is forgotten would still pass, and so would a plug-in table that holds the unlogged function in some slot. We want the test to look at the tables the plug-in actually receives and confirm, for every operation of every listed table, that the entry is set and is not the viewer's unlogged function. A failure should say which table and which operation is at fault.

The name EveryOperationOfEveryTableIsLogged promises more than the body checks. For each of the nine tables the loop multiplies LoggedOperationCount by the size of a function pointer and compares the product with the size of the struct. That is a sound completeness check as long as the count is trustworthy, but it is the only evidence used. The loop never looks at a table, so it does not know what any pointer in it refers to.

The weakness is that equal totals do not imply equal contents. ASFileSysTable has nine operations, which makes 72 bytes with 8-byte pointers. Suppose the call log counted releasePath twice and left out copyPath. The count would still be 9, the product would still be 72, and the present expectation would hold. The plug-in would then call copyPath with no log entry, or through a null pointer, depending on how the logging table is filled.

A second case gets past the count as well. The count is requested by name and says nothing about which table FindPdfTable returns for that name. If the lookup returned the plain table for one name, every call into it would go unlogged while the count stayed right. The plug-in obtains its tables through that lookup, so the test should start from the pointer the lookup returns, not from a figure reported beside it.

The program already provides both sides of the comparison. PdfTables.h declares an accessor for each table, such as FileSysTable and CosTableImpl, and those are probably the plain implementations that the wrappers forward to. FindPdfTable hands out the logging copies. If a slot holds the same address in both, the call goes straight to the implementation and bypasses the log. If the addresses differ and the offered one is not null, something stands between the plug-in and the implementation. So each row of the list gets the address of its direct table next to its name and size.

I considered calling each operation with a logger set and comparing the recorded names. That would be stronger evidence for a single operation, but it needs valid documents, pages, fonts and streams for every signature, and it would turn a coverage test into a test of the whole PDF model. I also considered comparing the offered pointer with the LoggedASFileSysTable family of functions. That would settle which struct is handed out, but it would still not show that each slot in the struct is wrapped. The comparison slot by slot covers both cases at once.

The tables are structs of differently typed function pointers, so a loop cannot walk their members directly. The existing size check already relies on the tables holding nothing but operations, and I rely on the same property. OperationsOf copies the bytes of a table into a vector of a generic function pointer type, Operation, using std::memcpy, which needs the cstring header. The copied pointers are only compared and never called, so their real signatures do not matter. The size expectation uses Operation as well, so the count and the copy work with the same pointer size.

With the faulty ASFileSys example, the new loop reads nine entries from each side. Slot 2, counting from 0, is copyPath. If the unwrapped pointer was carried over, logged[2] equals direct[2] and the message says that operation 2 of ASFileSys bypasses the call log. If the slot was left empty, the null check reports operation 2 as null. For a correctly wrapped table both expectations hold at every index.

FindPdfTable can return null for a name it does not offer, so the result has to be checked before its bytes are read. I use ASSERT_NE there, because copying from a null pointer would crash the test program instead of reporting the table's name. The requested version is 0, which no offered version is below, and the offered version is passed as null, which the declaration allows. The checks on individual slots are expectations, so one run lists every faulty operation instead of stopping at the first.

The size comparison stays, because it still catches a wrong count, and so does the check that the name Core has no logged operations. One limit remains: differing addresses show that an entry is not the plain function, but not that the wrapper reports the right name. That has to be pinned down by making calls with a logger set, which is a different kind of test. Nothing outside this test has to change, since every function it calls is already declared in the two headers it includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     return *static_cast<const Table*>(table);
 }
 
+// Any operation of a table, its signature left aside: compared, never called.
+using Operation = void (*)();
+
+// The operations of a table of `size` bytes, in the order it declares them.
+std::vector<Operation> OperationsOf(const void* table, size_t size)
+{
+    std::vector<Operation> operations(size / sizeof(Operation));
+    std::memcpy(operations.data(), table, operations.size() * sizeof(Operation));
+    return operations;
+}
+
 } // namespace
 
 TEST(PdfCallLog, EveryOperationOfEveryTableIsLogged)
@@ -39,21 +51,36 @@
     {
         const char* name;
         size_t size;
+        const void* direct; // the viewer's own table, not logged
     } tables[] = {
-        {ASFileSysTableName, sizeof(ASFileSysTable)},
-        {ASExtraTableName, sizeof(ASExtraTable)},
-        {PDModelTableName, sizeof(PDModelTable)},
-        {CosTableName, sizeof(CosTable)},
-        {PDFEditWriteTableName, sizeof(PDFEditWriteTable)},
-        {PDFEditReadTableName, sizeof(PDFEditReadTable)},
-        {PagePDEContentTableName, sizeof(PagePDEContentTable)},
-        {PDMetadataTableName, sizeof(PDMetadataTable)},
-        {PDSysFontTableName, sizeof(PDSysFontTable)},
+        {ASFileSysTableName, sizeof(ASFileSysTable), &viewerpdf::FileSysTable()},
+        {ASExtraTableName, sizeof(ASExtraTable), &viewerpdf::ExtraTable()},
+        {PDModelTableName, sizeof(PDModelTable), &viewerpdf::ModelTable()},
+        {CosTableName, sizeof(CosTable), &viewerpdf::CosTableImpl()},
+        {PDFEditWriteTableName, sizeof(PDFEditWriteTable), &viewerpdf::EditWriteTable()},
+        {PDFEditReadTableName, sizeof(PDFEditReadTable), &viewerpdf::EditReadTable()},
+        {PagePDEContentTableName, sizeof(PagePDEContentTable), &viewerpdf::PageContentTable()},
+        {PDMetadataTableName, sizeof(PDMetadataTable), &viewerpdf::MetadataTable()},
+        {PDSysFontTableName, sizeof(PDSysFontTable), &viewerpdf::SysFontTable()},
     };
     // The tables hold nothing but operations: one wrapper per pointer.
     for (const auto& t : tables)
-        EXPECT_EQ(viewerpdf::LoggedOperationCount(t.name) * sizeof(void (*)()), t.size)
+    {
+        EXPECT_EQ(viewerpdf::LoggedOperationCount(t.name) * sizeof(Operation), t.size)
             << t.name << ": an operation is missing from the call log";
+
+        // The right number is not enough: each pointer the plug-in gets must
+        // be set and must not be the viewer's own operation.
+        const void* offered = viewerpdf::FindPdfTable(t.name, 0, nullptr);
+        ASSERT_NE(offered, nullptr) << t.name;
+        const std::vector<Operation> logged = OperationsOf(offered, t.size);
+        const std::vector<Operation> direct = OperationsOf(t.direct, t.size);
+        for (size_t i = 0; i < logged.size(); ++i)
+        {
+            EXPECT_TRUE(logged[i] != nullptr) << t.name << ": operation " << i << " is null";
+            EXPECT_TRUE(logged[i] != direct[i]) << t.name << ": operation " << i << " bypasses the call log";
+        }
+    }
     EXPECT_EQ(viewerpdf::LoggedOperationCount("Core"), 0u);
 }
 
